The heading of a schedule popover is a plain one-line label in a window whose width is fixed. A translated title that is wider than the header's free space is simply cut off at the edge, with no sign that text is missing and no way to read the rest. Long titles should stay readable: set somewhat smaller when that is enough, and otherwise ended with an ellipsis, with the whole title available as a tool tip. Titles that fit today must look exactly as they do now, and the popover must keep its width.

The popover calls setFixedWidth(fixedWidth), and fixedWidth is 320. Its header is a QHBoxLayout with a spacing of 10, which holds a 34-pixel SymbolTile and then the heading with a stretch of 1. With the documented margin of 18 on each side, 284 pixels remain for the header, so the heading gets 284 minus 34 minus 10, which is 240 pixels. That number is the real limit on a title, and nothing in the constructor takes it into account.

The heading is an ordinary QLabel with plain text, at 15 pixels in DemiBold. A QLabel without word wrap paints its text on one line and lets the widget's edge clip whatever is too long. It neither shrinks the text nor draws an ellipsis. The titles the program passes are the translated forms of "Due date" and "Remind me", so their length depends on the language, and a wordier translation loses its end without any hint to the reader.

Turning on word wrap would be the shortest remedy, but I do not want it here. A wrapped label makes its height depend on its width, and the popover is a top-level window that is placed by its size, so a second line could alter the popover's height and position. The tile is 34 pixels high and a single line of 15-pixel text sits comfortably beside it. Keeping the title on one line leaves the header's height alone.

Calling setText with an elided string is the other obvious route, and I reject it as well. The label carries the object name schedulePopoverTitle, so other code may look it up and read its text, and assistive technology takes a label's name from the same text. I therefore keep the full title in text() and adapt only what is painted. The new class, TitleLabel, derives from QLabel, so a lookup by object name as a QLabel still finds it.

The fitting has two steps. First the label tries 15, 14 and 13 pixels in the same DemiBold weight and takes the first size at which the title's horizontal advance is no greater than the width of contentsRect(). I stop at 13 because that is the size the popover already gives to texts that set no font of their own, and a heading smaller than the text under it would look wrong. Only when 13 pixels is still too wide does the label draw an elided title.

Both sizes currently stand as bare literals in the constructor. Since the lower bound of the title is meant to be the popover's own text size, I give the two numbers names in the anonymous namespace, titleSize and textSize, and use textSize in the popover's setFont call too. The value passed there remains 13, so content and footer get the same font as before, and the two uses cannot drift apart later.

Take a title that measures 120 pixels at 15 pixels. It fits in 240, so fittingSize() returns titleSize and paintEvent hands over to QLabel::paintEvent, which is the painting that happens today. Now take one that measures 250 pixels. At present its last 10 pixels or so are clipped. Under the new label it comes to roughly 233 pixels at size 14, which fits, so it is painted whole at 14 and needs no ellipsis.

A title that measures 300 pixels at 15 shows the remaining case. Today about 60 pixels of it disappear. At 14 it needs about 280 and at 13 about 260, so no size fits, and the label paints it at 13 with QFontMetrics::elidedText and Qt::ElideRight for a width of 240. Hovering over it then shows the full title through QToolTip. For the first two titles the tool-tip event goes on to QLabel::event as usual, because a tip that repeats fully readable text is only noise.

Painting and the tool tip must agree on whether the title is whole, so both ask the same fits() function with the same fittingSize(). This also matters for rounding: horizontalAdvance gives a whole number of pixels, whereas elidedText may compare finer widths internally. If I passed every title through elidedText, one that is a fraction of a pixel over could gain an ellipsis even though fits() accepts it. The label therefore elides only when fits() says no.

The custom painting has to respect what the label is given from outside. Theme::setColor still sets the WindowText role on the heading, so I take the pen from palette().color(foregroundRole()) and the title follows a change of appearance. I pass alignment() to drawText, and the painter of a widget starts with that widget's layout direction, so in a right-to-left interface the shortened title sits at the same side as an ordinary one. ElideRight removes the logical end of the text, which is also what I want there.

The minimum size hint needs attention too. For unwrapped text QLabel reports the full text width as its minimum, which asks the header for more room than a fixed-width popover can give. TitleLabel reports a minimum width of 0 and keeps QLabel's height, so the layout may make it narrower than its text. Because the heading is the stretching item in the row, it still receives all 240 pixels, and a short title does not move. I fit at paint time and never change the widget's own font, so fitting cannot set off another layout pass.

A test should open a popover with a short title and with a very long one, and check that both are 320 pixels wide and equally high, and that the schedulePopoverTitle label's text() returns the complete string in both cases. It should also send a tool-tip event to the long heading and expect the full title from QToolTip::text(), and expect no tip for the short one. Exact pixel widths depend on the installed interface font, so the test should choose titles that are clearly short or clearly long, not ones near the limit.

@@ -7,16 +7,23 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace pelmora {
 
 namespace {
+
+// The size of the header's title where it has the room, and of the popover's other texts, in logical pixels.
+constexpr int titleSize = 15;
+constexpr int textSize = 13;
 
 // The header's symbol on its tile of the selection colour.
 class SymbolTile : public QWidget {
@@ -41,6 +48,65 @@
     QString m_symbol;
 };
 
+// The header's title, always on one line. A title too long for its place is drawn smaller, down to the size
+// of the popover's other texts; one that is still too long ends in an ellipsis and shows whole as a tool
+// tip. text() is the full title in every case.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(titleFont(titleSize));
+    }
+
+    // The layout may make it narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(fittingSize()))
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int fitting = fittingSize();
+        if (fitting == titleSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = titleFont(fitting);
+        // Elided only where fits() says so: the tool tip goes by the same answer.
+        QString line = text();
+        if (!fits(fitting))
+            line = QFontMetrics(smaller, this).elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, line);
+    }
+
+private:
+    static QFont titleFont(int pixelSize) { return TextStyles::systemFont(pixelSize, QFont::DemiBold); }
+
+    bool fits(int pixelSize) const
+    {
+        return QFontMetrics(titleFont(pixelSize), this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest size at which the whole title fits, or the smallest allowed where none does.
+    int fittingSize() const
+    {
+        int pixelSize = titleSize;
+        while (pixelSize > textSize && !fits(pixelSize))
+            --pixelSize;
+        return pixelSize;
+    }
+};
+
 } // namespace
 
 SchedulePopover::SchedulePopover(const QString& title, const QString& symbol, QWidget* content, QWidget* footer,
@@ -49,7 +115,7 @@
 {
     setObjectName(QStringLiteral("schedulePopover"));
     // Texts of content and footer that set no font of their own.
-    setFont(TextStyles::systemFont(13));
+    setFont(TextStyles::systemFont(textSize));
     setFixedWidth(fixedWidth);
 
     auto* layout = new QVBoxLayout(this);
@@ -59,10 +125,8 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     auto* tile = new SymbolTile(symbol, this);
-    auto* heading = new QLabel(title, this);
+    auto* heading = new TitleLabel(title, this);
     heading->setObjectName(QStringLiteral("schedulePopoverTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(TextStyles::systemFont(15, QFont::DemiBold));
     Theme::setColor(heading, QPalette::WindowText, Theme::ink());
     header->addWidget(tile);
     header->addWidget(heading, 1);
